Words recognised for the text layer can contain Latin ligature characters, because Tesseract may return "fi", "fl" or "ffi" as a single code point. Such a word reaches the caller unchanged, so somebody who types "office" may not find it in a document whose text layer is meant to be searchable. A word read with any of the ligatures U+FB00 to U+FB06 should come back from recognise() spelled with the ordinary letters. Its box should stay as Tesseract gives it, and words without these ligatures should keep their text exactly.

Today recognise() assigns the string from GetUTF8Text straight to word.text and pushes the word. Whatever code points Tesseract chose therefore go to the caller as they are. Unicode has single code points for the Latin ligatures, U+FB00 to U+FB06, and a recogniser whose character set includes them can answer with one where the print joins the letters. Whether that happens depends on the language data and the typeface, so I treat it as possible and not as certain for a given page.

This matters because of what the words are for. DocumentSession calls recognise() for the document's text layer, and QLMC_exopen promises that layer as invisible and searchable. A person searches with letters from a keyboard. Some viewers may fold ligatures while searching, but a plain comparison of "office" with a word holding U+FB03 fails, and text copied from the page carries the odd character along.

I want to translate the result where the word is copied out, not restrict what Tesseract may recognise. A character blacklist set through SetVariable would be shorter, but it changes the recognition itself: the engine would have to settle for its next best reading of the joined shape, which need not be the right letters. Spelling out the ligature afterwards keeps the engine's reading and changes only how it is written. Doing it in the text layer writer would also work, but here each OcrWord is ready for use as soon as it leaves recognise().

The seven ligatures are consecutive code points, and in UTF-8 they share the lead bytes EF AC, followed by a third byte from 80 to 86. A table of seven spellings indexed by the third byte minus 0x80 is therefore enough, and no Unicode library is needed. U+FB05 is a long s joined to t. I spell it "st", the same as U+FB06, because nobody types the long s in a search.

Take a word read as "o", U+FB03, "ce", which is the bytes 6F EF AC 83 63 65. At present word.text receives those six bytes, which are four characters, and a byte search for "office" does not match. With the change, the search for the lead bytes stops at offset 1, the third byte 83 gives index 3, and the table supplies "ffi". The result is "office" in plain ASCII. A word such as "page" has no lead bytes, so the loop body never runs and the whole text is appended unchanged.

The same two lead bytes also begin other characters, for example the Hebrew presentation form U+FB2A, encoded EF AC AA. Its index is 42, which is outside the table, so those bytes must be kept. EF cannot be a continuation byte in valid UTF-8, so a match never starts in the middle of another character. If a broken text ended right after EF AC, reading the next position of the std::string yields its terminating zero. The unsigned subtraction then wraps to a large index, and the bytes are kept as well.

The box stays untouched, since BoundingBox has already filled it and the ligature covers the same area as its letters. What does change is the number of characters in the word. A writer that stretches the text over the box by character count should cope, because it probably counts the text it is given, but that still has to be checked. The check for an empty text runs before the conversion, and no spelling in the table is empty, so the conversion cannot produce an empty word.

The helper belongs in the anonymous namespace beside isFile, so tests can reach it only through recognise(). A test should pin down that a page whose data yields a ligature returns the plain letters with the box unchanged, and that ordinary words keep their text. Since the recogniser's output depends on the installed data, a stand-in for TessBaseAPI would make the ligature case dependable. It should cover U+FB00 and U+FB06 as the two ends of the table, two ligatures in one word, and U+FB2A as a neighbour that must survive.

@@ -2,7 +2,8 @@
  * Reads the words and their boxes from a page image with Tesseract. start() checks the data files
  * and loads a recogniser, startedFor() tells a caller whether that load can be skipped, and
  * recognise() then runs once for each page on the same recogniser. Calling recognise() before a
- * successful start() answers QLMC_ERR_SEQUENCE.
+ * successful start() answers QLMC_ERR_SEQUENCE. Latin ligatures leave recognise() as their plain
+ * letters, so that a search for the typed word finds it.
  */
 #include "ocr/OcrSession.h"
 
@@ -10,6 +11,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <sys/stat.h>
+#include <iterator>
 #include <new>
 
 #include "Qlmc.h"
@@ -22,6 +24,37 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The Latin ligatures U+FB00 to U+FB06 in plain letters, in code point order. U+FB05 joins a long s
+// and a t; it is spelled with the s that people type.
+constexpr const char* kLigatureLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// In UTF-8 these ligatures share their first two bytes; the third counts up from 0x80.
+constexpr char kLigatureLead[] = "\xEF\xAC";
+constexpr size_t kLigatureLeadSize = 2;
+
+// The recognised UTF-8 text with each of those ligatures spelled out and all else kept.
+std::string spellOutLigatures(const char* recognised) {
+    const std::string text(recognised);
+    std::string plain;
+    plain.reserve(text.size());
+    size_t copied = 0;  // the bytes of text already dealt with
+    for (size_t at = text.find(kLigatureLead); at != std::string::npos;
+         at = text.find(kLigatureLead, at + kLigatureLeadSize)) {
+        // In a text cut off after the lead bytes this reads the closing zero, which wraps to an
+        // index far outside the table.
+        const size_t index = static_cast<unsigned char>(text[at + kLigatureLeadSize]) - 0x80u;
+        // Hebrew and Armenian forms begin with the same two bytes and stay as they are.
+        if (index >= std::size(kLigatureLetters)) {
+            continue;
+        }
+        plain.append(text, copied, at - copied);
+        plain += kLigatureLetters[index];
+        copied = at + kLigatureLeadSize + 1;
+    }
+    plain.append(text, copied, std::string::npos);
+    return plain;
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
                     !it->BoundingBox(tesseract::RIL_WORD, &word.left, &word.top, &word.right, &word.bottom)) {
                     continue;
                 }
-                word.text = text.get();
+                // The box still fits: a ligature covers the same place as its letters.
+                word.text = spellOutLigatures(text.get());
                 words.push_back(std::move(word));
             } while (it->Next(tesseract::RIL_WORD));
         }
